The ring checks in the play lead tests miss misplaced frames. The counting samples repeat after 32768 frames, although the helper's comment promises that a frame out of place shows. In the ten-tick fixture every tick is staged with the same samples, so a block written at the wrong tick leaves the ring looking right. The rewind and rewrite test looks at positions and marks but not at the sound. Give each staged frame a value of its own, check where writing resumes after a rewind and a rewrite, and cover reading frames back by stream frame across the ring's end.

StageCounting is meant to make a misplaced frame visible, and its comment says so. It writes a running sample count cast to int16_t, so the frame at index f, counting from 0, holds 2f and 2f + 1. That count wraps after 65536 samples, which is 32768 frames. The tests stage blocks longer than that, such as the one of 40000 frames, so two frames of one block can look the same.

Under the present lines, with firstSample 0, frame 0 holds 0 and 1. Frame 32768 would hold 65536 and 65537, which the cast turns into 0 and 1 again. A write that lands exactly 32768 frames away would therefore compare equal. That is an unlikely slip, but the helper exists to exclude such doubt, and its comment claims more than the values deliver.

The fixture is weaker still. TenTicks calls StageCounting(lead, 1000, 0) for each of its ten ticks, so the ring holds the same 1000 frames ten times over. Stream frame 5000 holds 0 and 1, exactly as stream frame 0 does. A check of the ring on top of this fixture could not tell one tick from another, and the fixture also ignores what WriteStaged returns.

That matters most for Rewind and RewriteFrom, whose purpose is to move the place where writing goes on. The test checks Written and the marks after each call, but it never writes anything afterwards. If Written said 2500 while the next block went elsewhere in the ring, those checks would still pass. The player would hear the fault at once, so the test should look at the samples.

I number frames instead of samples. The left sample takes the number modulo 32768 and the right sample takes 1 plus the number divided by 32768. Frame 0 then holds 0 and 1, while frame 32768 holds 0 and 2, and in the fixture stream frame 5000 holds 5000 and 1. The right sample is never 0 for the numbers used here, so a staged frame also differs from silence. Keeping the sample count and picking shorter blocks would avoid the wrap too, but the tests need long blocks to reach the lead and the ring's end.

The third parameter now counts frames, so its callers have to be read again. The block staged after the stall passes 1000, which was a sample value. I start it at 60000, because the earlier block in that test is probably 60000 frames counted from 0, and then the two blocks share no number. The expected positions in that test do not depend on the numbering, since the comparisons go through the vectors that StageCounting returns.

In TenTicks each tick starts its numbers at 1000 * tick, and the fixture keeps all the staged samples in one vector, so a test can compare any stretch of the ring with what was written there. The largest number is 9999, well inside the left sample's range. WriteStaged goes into an EXPECT_TRUE, because the fixture makes no sense if a tick is only partly written. An EXPECT is allowed in a constructor, where an ASSERT would not compile.

After Rewind the test stages 1500 frames numbered from 20000, which no tick of the fixture uses. The cursor is at frame 2500, so Written must become 4000, ring frames 0 to 2499 must keep the ticks' samples, and the new block must begin at 2500. After RewriteFrom at 5000 it does the same with 1000 frames: Written becomes 6000, and the 5000 frames before that point stay, including those the device has not played yet. I do not check what lies beyond the new block, because the header of PlayLead promises nothing about those frames.

CopyWritten is the other half of the same concern: it turns a stream frame into a place in the ring. The new test writes four blocks of 30000 frames, numbered throughout, and plays each one before the next, so the lead of 44100 frames always has room. After 120000 frames the ring of 88200 frames holds stream frames 31800 to 119999. Reading 2000 frames at 40000 stays within the first lap, at 87200 it crosses the ring's end after 1000 frames, and at 100000 it reads from ring frame 11800. With the frame numbers, a missing wrap or an offset error cannot match by chance.

Nothing outside the tests has to change. The new expectations follow from what the header says about PlayLead: writing goes on at the cursor after Rewind, writing goes on at the given mark after RewriteFrom, and CopyWritten copies the frames written at a stream frame. Running the suite still has to confirm them against the implementation. A failure there would point to a real placement error rather than to the numbering, because the expected samples come from the staged blocks themselves.

@@ -19,12 +19,17 @@
   ring.Play(scratch.data(), static_cast<uint32_t>(scratch.size()));
 }
 
-// Stages `frames` frames whose samples count on from `firstSample`, so a
-// frame written twice, out of place or not at all shows in the ring.
-std::vector<int16_t> StageCounting(PlayLead& lead, int frames, int firstSample) {
+// Stages `frames` frames numbered on from `firstFrame`. The two samples of a
+// frame hold its number between them, the right one never 0, so a frame
+// written twice, out of place or not at all shows in the ring.
+std::vector<int16_t> StageCounting(PlayLead& lead, int frames, int firstFrame) {
   std::vector<int16_t>& staged = lead.Stage();
   staged.resize(2 * static_cast<size_t>(frames));
-  for (size_t i = 0; i < staged.size(); ++i) staged[i] = static_cast<int16_t>(firstSample + static_cast<int>(i));
+  for (size_t i = 0; i < staged.size(); i += 2) {
+    const int number = firstFrame + static_cast<int>(i / 2);
+    staged[i] = static_cast<int16_t>(number % 32768);
+    staged[i + 1] = static_cast<int16_t>(1 + number / 32768);
+  }
   return staged;
 }
 
@@ -64,7 +69,7 @@
   PlayFrames(ring, 40000);
   lead.UpdatePlayed();
   EXPECT_EQ(lead.Played(), 70000);
-  const std::vector<int16_t> second = StageCounting(lead, 40000, 1000);
+  const std::vector<int16_t> second = StageCounting(lead, 40000, 60000);
   EXPECT_TRUE(lead.WriteStaged());
   EXPECT_EQ(lead.Written(), 110000);
   EXPECT_EQ(RingSamples(ring, 70000, 18200), Part(second, 0, 18200));
@@ -77,14 +82,16 @@
   TenTicks() {
     for (int64_t tick = 0; tick < 10; ++tick) {
       lead.Mark(TickMark{lead.Written(), tick, 1000 * tick});
-      StageCounting(lead, 1000, 0);
-      lead.WriteStaged();
+      const std::vector<int16_t> staged = StageCounting(lead, 1000, static_cast<int>(1000 * tick));
+      EXPECT_TRUE(lead.WriteStaged());
+      samples.insert(samples.end(), staged.begin(), staged.end());
     }
     PlayFrames(ring, 2500);
     lead.UpdatePlayed();
   }
   SoundRing ring;
   PlayLead lead{ring};
+  std::vector<int16_t> samples;  // of all ten ticks, numbered through from frame 0
 };
 
 TEST(PlayLead, MarksTellTheTickHeardAndTheTicksFarEnoughAheadToSwitchAt) {
@@ -124,6 +131,12 @@
   EXPECT_FALSE(rewound.lead.TickAhead(0, 0, &found)) << "a tick after the cursor is still marked";
   ASSERT_TRUE(rewound.lead.Heard(&found));
   EXPECT_EQ(found.tick, 2);
+  // The next block begins at the cursor.
+  const std::vector<int16_t> resumed = StageCounting(rewound.lead, 1500, 20000);
+  EXPECT_TRUE(rewound.lead.WriteStaged());
+  EXPECT_EQ(rewound.lead.Written(), 4000);
+  EXPECT_EQ(RingSamples(rewound.ring, 0, 2500), Part(rewound.samples, 0, 2500)) << "written before the cursor";
+  EXPECT_EQ(RingSamples(rewound.ring, 2500, 1500), resumed);
 
   TenTicks rewritten;
   rewritten.lead.RewriteFrom(TickMark{5000, 40, 123456});
@@ -131,6 +144,33 @@
   ASSERT_TRUE(rewritten.lead.TickAhead(2000, 0, &found));
   EXPECT_EQ(found.tick, 40) << "the ticks from frame 5 000 on are the new song's";
   EXPECT_EQ(found.songFrame, 123456);
+  // The new song's block begins at its mark; the ticks before it stay.
+  const std::vector<int16_t> replaced = StageCounting(rewritten.lead, 1000, 20000);
+  EXPECT_TRUE(rewritten.lead.WriteStaged());
+  EXPECT_EQ(rewritten.lead.Written(), 6000);
+  EXPECT_EQ(RingSamples(rewritten.ring, 0, 5000), Part(rewritten.samples, 0, 5000)) << "written before the mark";
+  EXPECT_EQ(RingSamples(rewritten.ring, 5000, 1000), replaced);
+}
+
+TEST(PlayLead, CopyWrittenFindsAStreamFrameInEitherLapAndAcrossTheRingsEnd) {
+  SoundRing ring;
+  PlayLead lead(ring);
+  std::vector<int16_t> samples;
+  for (int block = 0; block < 4; ++block) {
+    const std::vector<int16_t> staged = StageCounting(lead, 30000, 30000 * block);
+    EXPECT_TRUE(lead.WriteStaged());
+    samples.insert(samples.end(), staged.begin(), staged.end());
+    PlayFrames(ring, 30000);
+    lead.UpdatePlayed();
+  }
+  ASSERT_EQ(lead.Written(), 120000);
+  // The ring holds stream frames 31 800 to 119 999; its end is at 88 200.
+  for (int frame : {40000, 87200, 100000}) {
+    SCOPED_TRACE(testing::Message() << "from stream frame " << frame);
+    std::vector<int16_t> copied(2 * 2000);
+    lead.CopyWritten(frame, copied.data(), 2000);
+    EXPECT_EQ(copied, Part(samples, frame, 2000));
+  }
 }
 
 // A small engine to take snapshots of; what they hold is not looked at.
